LookUpHosts starts a separate lookup for each way a host name is capitalised, so "ts1" and "TS1" in one list cost two lookups, although name servers treat them as one name. Host names that differ only in the case of ASCII letters should share a single lookup, and its addresses should be found under every spelling the caller passed, so that mixed capitals do not use up the deadline.

LookUpHosts drops repeats with the set `named`, which compares hosts exactly. "ts1" twice in `hosts` becomes one entry in `names`, but "ts1" and "TS1" become two, and each gets its own call to `lookup`. DNS compares ASCII letters without regard to case, so the second call asks a question that is already being asked. It also takes one of the `kLookupsAtOnce` slots, and there are only 16 of them. In a long list, a name further down may wait for that slot while the shared deadline runs.

The result is a different matter, because it has to keep the spellings. Callers read it with the host as their own address spells it, for example `hosts.value(address->host)`. If I simply lower-cased everything, a caller that asks for "TS1" would find nothing. So I group the hosts by a key that ignores case and remember the distinct spellings under each key. The callback then stores `found` once for each spelling. The first spelling met is the one appended to `names`, so `lookup` still receives a name exactly as the caller wrote it, and names still start in the order they first appear. Doing this in the callback keeps it under the mutex that already guards `found`, and the wait loop needs no change. The callback owns its copy of the spellings, so an answer that arrives after the deadline does not reach into locals of a function that has returned.

For the key I prefer a small helper, `NameKey`, over `QString::toLower`. The latter also folds letters outside ASCII, and DNS does not promise that those are equal. Merging two such names could give one of them the other's addresses, which is worse than one lookup too many. `NameKey` therefore lowers only A to Z. I also leave a trailing dot alone, since "ts1." and "ts1" can resolve differently where a search domain applies.

Take `{"ts1", "TS1", "ts1"}`. At present `names` is "ts1", "TS1", so there are two lookups, and each answer is stored under its own spelling. With the change `names` holds only "ts1", there is one lookup, and its answer is stored under both "ts1" and "TS1". For `{"ts1", "ts2"}` both versions make two lookups and fill the same two keys. Empty hosts and literal addresses are still skipped before any grouping, so "127.0.0.1" starts no lookup.

A test should pass a fake lookup that counts its calls and records the host it receives. With "ts1" and "TS1" it should see one call, for "ts1", and the same addresses under both keys. A second case with "É1" and "é1" should still see two calls, which pins down the ASCII limit. The set is no longer needed once the hash of spellings takes over its job, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include "link/endpoint.h"
 
-#include <QSet>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +26,17 @@
 
 // Lookups out at once: a long list of names does not start a thread for each.
 constexpr int kLookupsAtOnce = 16;
+
+// A host name as name servers compare it: ASCII letters in lower case, all others as they are.
+QString NameKey(const QString& host) {
+    QString key = host;
+    for (QChar& letter : key) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+            letter = letter.toLower();
+        }
+    }
+    return key;
+}
 
 // An address as one unit is reached at: an IPv4-mapped IPv6 address as the IPv4 one.
 QHostAddress Plain(const QHostAddress& address) {
@@ -109,13 +119,20 @@
 
 HostAddresses LookUpHosts(const QStringList& hosts, int deadlineMs, const HostLookup& lookup) {
     QStringList names;
-    QSet<QString> named;
+    // The spellings of each name in `hosts`, by its NameKey: "ts1" and "TS1" are one name.
+    QHash<QString, QStringList> spellings;
     for (const QString& host : hosts) {
         // Empty hosts, literal addresses and repeats are never looked up, so each name costs at
-        // most one lookup.
-        if (!host.isEmpty() && !LiteralAddress(host) && !named.contains(host)) {
-            named.insert(host);
+        // most one lookup, under its first spelling.
+        if (host.isEmpty() || LiteralAddress(host)) {
+            continue;
+        }
+        QStringList& spelt = spellings[NameKey(host)];
+        if (spelt.isEmpty()) {
             names.append(host);
+        }
+        if (!spelt.contains(host)) {
+            spelt.append(host);
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
@@ -131,11 +148,15 @@
             // Unlocked around the call, so a lookup that answers before returning can take the
             // mutex in its callback without deadlock.
             lock.unlock();
-            lookup(host, [answers, host](const QList<QHostAddress>& found, const QString&) {
+            lookup(host, [answers, spelt = spellings.value(NameKey(host))](
+                             const QList<QHostAddress>& found, const QString&) {
                 {
                     const std::lock_guard answer(answers->mutex);
                     --answers->asking;
-                    answers->found.insert(host, found);
+                    // Under every spelling, since callers ask by the one they passed.
+                    for (const QString& spelling : spelt) {
+                        answers->found.insert(spelling, found);
+                    }
                 }
                 answers->answered.notify_all();
             });
